The menu screenshot test saves pictures in Italian and Spanish and after three switches are clicked, but it checks nothing in them. A menu that ignored a language change or kept a switch's old look would still pass. The test should fail when the New game button reads the same as in English, when returning to English leaves a difference, or when a clicked switch does not show its other look. It should also confirm that the loading overlay is hidden until New game is pressed. Test these states separately, so that one failure does not hide the rest.

One test body currently walks the menu through its first-run look, two other languages, three clicked switches and the loading overlay. The first-run part compares New game with the greyed-out Load game, and the last part checks that a 200 by 200 pixel corner is darker than 60. Between them the code only changes the state and calls Screenshot. That call fails when the picture cannot be drawn or saved, but it says nothing about what is in the picture.

The language loop shows the gap clearly. It calls SetLanguage, ignores the returned bool, and writes a file named after the language. Suppose the button's text missed the language change. The file moltrax-menu-Italian.png would then hold English text, and the test would still pass. The comment says the texts must fit the same layout, yet only a person opening the picture can judge that.

The switches have the same problem. Click returns true once a visible, interactable control with that handler has been found and pressed, so the present ASSERT_TRUE proves only that there was something to press. SelectGame keeps a pair of looks for each switch, element 0 for off and element 1 for on, and showing one hides the other. A switch that stored its new value but left the old look on screen would go unnoticed.

The checks need a way to compare two pictures. Average colour, which Over already computes, is a poor measure here, because two different words on one button can average to nearly the same colour. I prefer to count the pixels whose red, green or blue differs inside a box. That count is 0 for equal pictures and positive as soon as one pixel moves, so no brightness threshold has to be tuned. It uses std::equal, so I include the algorithm header, which std::max and std::min in Average need as well.

For the languages I take an English picture first and compare each translated one with it inside the New game button. Comparing the whole screen would be weaker, since any small change elsewhere, such as a marker on a language button, would satisfy it. If the button kept its English text, the count would be 0 and the check for more than 0 would fail, whereas the present loop would pass. The Italian and Spanish texts for New game are probably both different from the English one, and the check relies on that.

Going back to English deserves an exact check. No frame is stepped between the pictures, so the scene's clock stands still and only the language differs. I therefore expect 0 changed pixels over the full 1280 by 720 picture. This catches a text that follows the change to another language but not the change back. It assumes that drawing the same state twice gives the same pixels, which should hold for a headless host drawing an unchanged scene.

For each switch I read which look is active, remember its rectangle, click, and expect the other look. On a first run the tune is switched on, so the sound switch starts with element 1 active and must end with element 0 active. If the look stayed at element 1, the old code would pass and the new comparison of true with true would fail. I do not hard-code the starting state, because the initial state of the control type is not something I want this test to decide. The helper also expects exactly one look of the pair to be active, so a switch showing both looks or neither fails too.

The active flag alone is not enough for a screenshot test, so I also capture before and after each click and require a change inside the rectangle of the look that was showing. The order matters here: canvases are placed when the UI is laid out, and drawing does that first. Each rectangle is therefore read after a capture, never straight after the menu is built.

I considered adding these checks to the single existing body. However, its ASSERT macros leave the function at the first failure, so a problem in the language part would keep the switches and the overlay from being examined at all. Four tests on the same fixture avoid that. Building the menu and stepping one frame moves into SetUp, after the host is open, which keeps the order the present test uses. The old test name goes away, so anyone filtering on it has to use the new names. The saved file names stay as they are.

The overlay test keeps its click, its picture and its limit of 60 on the corner. I add that the overlay object is inactive before the click and active after it. Without this, a corner that happened to be dark would satisfy the brightness check even if the overlay had never appeared. No saved game exists in the fresh data directory, so pressing New game leads straight to the overlay rather than to the confirmation.

Whether a long translation fits its button remains a question for a person looking at the pictures, so I reword the comment to say so rather than claim a check that does not exist. I also leave the other switches alone, because the sound, vibration and control type switches are the ones whose clicks this test already makes. The cost is a few more captures and one host opened per test, which is reasonable for tests whose purpose is to look at the screen.

@@ -2,6 +2,7 @@
 // sees it on a first run and once New game is pressed. The picture is saved
 // (to $MOLTRAX_SHOT_DIR, or the temporary directory) for people to look at.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,12 +39,25 @@
     return a;
 }
 
+// How many pixels in the box differ between two pictures of the same size.
+int ChangedPixels(const engine::Image& a, const engine::Image& b, engine::Rect box) {
+    int changed = 0;
+    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.yMax()); ++y)
+        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.xMax()); ++x) {
+            const std::uint8_t* p = a.pixel(x, y);
+            changed += !std::equal(p, p + 3, b.pixel(x, y));
+        }
+    return changed;
+}
+
 class MenuScreenshotTest : public FrontendTest {
   protected:
     void SetUp() override {
         std::string error;
         host_ = OpenScreenshotHost([this](engine::DrawContext& d) { ui.Draw(d); }, error);
         ASSERT_TRUE(host_) << error;
+        menu_ = BuildMenuScreen(scene(), OutsideLinks{});
+        Step();
     }
     void TearDown() override { host_->SetUiDrawHook(nullptr); }
 
@@ -52,12 +66,18 @@
         return engine::ui::RectOf(*scene_->Find(id))->ScreenRect();
     }
 
+    /// Whether a switch shows its on look; exactly one of the two must show.
+    bool ShowsOn(const SelectGame::Pair& looks) {
+        const bool on = scene_->Find(looks[1])->activeSelf();
+        EXPECT_NE(scene_->Find(looks[0])->activeSelf(), on);
+        return on;
+    }
+
     std::unique_ptr<engine::Host> host_;
+    MenuScreen menu_;
 };
 
-TEST_F(MenuScreenshotTest, TheFirstRunMenuAndItsLoadingOverlay) {
-    MenuScreen menu = BuildMenuScreen(scene(), OutsideLinks{});
-    Step();
+TEST_F(MenuScreenshotTest, TheFirstRunMenu) {
     std::string error;
     const auto dir = ShotDir();
     ASSERT_TRUE(host_->Screenshot(scene(), dir / "moltrax-menu.png", error)) << error;
@@ -75,23 +95,64 @@
         }
     EXPECT_GT(gold, 3000);
     // The greyed-out Load game looks duller than New game above it.
-    const SelectGame& m = *menu.selectGame;
+    const SelectGame& m = *menu_.selectGame;
     const Average newGame = Over(im, Where(m.firstNewGameObj));
     const Average loadGame = Over(im, Where(m.firstLoadGameObj));
     EXPECT_LT(loadGame.Saturation() + 10, newGame.Saturation());
 
-    // The other languages' texts must fit the same layout.
+}
+
+TEST_F(MenuScreenshotTest, TheTextsFollowTheLanguage) {
+    std::string error;
+    const auto dir = ShotDir();
+    engine::Image english, im;
+    ASSERT_TRUE(host_->Capture(scene(), english));
+    const engine::Rect newGame = Where(menu_.selectGame->firstNewGameObj);
+    // The saved pictures show people whether the texts fit the same layout.
     for (const char* language : {"Italian", "Spanish"}) {
-        texts_.SetLanguage(language);
+        ASSERT_TRUE(texts_.SetLanguage(language));
         const std::string file = std::string("moltrax-menu-") + language + ".png";
         ASSERT_TRUE(host_->Screenshot(scene(), dir / file, error)) << error;
+        ASSERT_TRUE(host_->Capture(scene(), im));
+        EXPECT_GT(ChangedPixels(english, im, newGame), 0) << language;
     }
-    texts_.SetLanguage("English");
-    for (const char* handler : {"SoundToggleClick", "VibarationToggleClick", "ControllerTypeSet"})
-        ASSERT_TRUE(Click(handler));
+    // Back in English, nothing of the other languages is left.
+    ASSERT_TRUE(texts_.SetLanguage("English"));
+    ASSERT_TRUE(host_->Capture(scene(), im));
+    EXPECT_EQ(ChangedPixels(english, im, {0, 0, 1280, 720}), 0);
+}
+
+TEST_F(MenuScreenshotTest, AClickedSwitchShowsItsOtherLook) {
+    const SelectGame& m = *menu_.selectGame;
+    const struct {
+        const char* handler;
+        const SelectGame::Pair& looks;
+    } switches[] = {{"SoundToggleClick", m.sound_bg},
+                    {"VibarationToggleClick", m.vibration_bg},
+                    {"ControllerTypeSet", m.controller_Type_bg}};
+    engine::Image before, after;
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.handler);
+        ASSERT_TRUE(host_->Capture(scene(), before));
+        const bool on = ShowsOn(s.looks);
+        const engine::Rect box = Where(s.looks[on]);
+        ASSERT_TRUE(Click(s.handler));
+        EXPECT_NE(ShowsOn(s.looks), on);
+        ASSERT_TRUE(host_->Capture(scene(), after));
+        EXPECT_GT(ChangedPixels(before, after, box), 0);
+    }
+    std::string error;
+    const auto dir = ShotDir();
     ASSERT_TRUE(host_->Screenshot(scene(), dir / "moltrax-menu-switches.png", error)) << error;
+}
 
+TEST_F(MenuScreenshotTest, TheLoadingOverlayComesWithNewGame) {
+    std::string error;
+    const auto dir = ShotDir();
+    engine::Image im;
+    EXPECT_FALSE(menu_.loadingObj->activeInHierarchy());
     ASSERT_TRUE(Click("NewGameClick"));
+    EXPECT_TRUE(menu_.loadingObj->activeInHierarchy());
     ASSERT_TRUE(host_->Capture(scene(), im));
     ASSERT_TRUE(host_->Screenshot(scene(), dir / "moltrax-menu-loading.png", error)) << error;
     // The overlay dims the whole menu behind its panel.
